When the computer's strategic bombers raid a city or its paratroopers drop on one, the player gets at most a dialog. The map neither moves to the place nor marks it. A tactical air strike marks its target only while actions are shown, and does not wait after marking it. Show these three operations the way air fights are shown: centre on the struck hex, mark it and use the configured pauses. The human owner of the target should always see this, and other players only when the operation is visible and actions are shown. Dialogs and combat outcomes must stay as they are.

The air fight already has the presentation I want. It centres on the target, pauses for `DELAY_AI_COMBAT_BEFORE`, marks the hex and pauses again, and after the fight it clears the mark. Its condition is also right: the human owner of the target always watches, and anyone else watches only a visible fight while actions are shown. The other three operations either lack this sequence or have only part of it.

The strategic raid is the barest case. It takes the controller, calls `SufferStrategicBombardment` under the lock, kills the bomber if it fell, and shows a result dialog if results are shown and the controller is human. The dialog therefore appears over whatever part of the map the player had in view. With a result delay of 0 there is no dialog either, so this code shows the owner nothing at all.

The paratroop drop is similar. It works out whether to tell a human controller, calls `AirborneLanding`, and then opens a message box titled with the city's name. The player has to find the city himself. `AirborneLanding` is declared as filling in a message and a landed flag, so it probably does no centring of its own, but that still has to be checked so the view does not move twice.

The tactical strike does mark and centre, but only when the target's visibility is not 0 and actions are shown, so a human who has turned actions off never sees which of his units is being bombed. There is also no pause after the mark is set. When no result dialog holds the turn, the mark is set and cleared again with no deliberate wait between, and it can easily go unnoticed.

I considered copying the air fight's sequence into the three places. That would give four copies of the same condition and the same four calls, and the tactical strike shows how such copies drift apart. Instead I put the condition into `IsWatched` and the sequence into a small class, `cWatchedStrike`, and let the air fight use both. `IsWatched` keeps the air fight's expression in its order, so the fight behaves as before.

I prefer a class to a pair of functions because the mark has to be cleared on every way out. The drop leaves its block with `continue`, and a destructor covers that without another call to remember. The tactical strike needs the mark gone before losses are handled and the lists are rebuilt, so the class also has an explicit `Close`. Calling it twice is harmless, because `Close` resets `marked_` before it clears the hex.

Locking decides where the object may live. The constructor sleeps, and both marking and clearing take the game lock themselves, so it must not be created inside one of the `cGameLockGuard` scopes. In all four operations I create it before the guarded strike. The air fight already keeps its target pointer across the same pauses, so holding the tactical target or the chosen city across them follows an existing practice.

For visibility I use what each operation has at hand. The tactical strike keeps its own test, any visibility other than 0. A city raid passes `bomber->IsVisible()` and a drop passes `p->IsVisible()`, which is true for visibility 5 or 6. Both are read before the strike, because the bomber or the paratroop unit may be gone afterwards. The controller is also read first, since a landing changes who holds the city.

Take a raid on a human city at (12, 7), with actions off, a bomber of visibility 0, a before delay of 300, an after delay of 500 and a nonzero result delay. Today the strike happens at once and the dialog opens wherever the view happens to be. With the new code the view is sent to (12, 7), the worker sleeps 300 ms, the hex is marked, and it sleeps another 300 ms. The raid follows, then 500 ms, then the same dialog, and the mark goes at the end of the pass.

Now take a tactical strike on a human unit of visibility 6 with actions off. The present test is false, so nothing is marked or centred. `IsWatched` gives true through `HumanSees`, so the target is centred and marked with both pauses. If the same unit belonged to a computer country, both parts of the condition would be false and the strike would run without any added wait, as it does now.

The pause after a strike needs some care. For the raid and the drop I add `PauseAfter` once the losses have been handled and before any dialog, so an operation against a computer city, which brings no dialog, still leaves its mark in place for a moment. The air fight keeps its own `DELAY_AI_COMBAT_AFTER` pauses, which depend on results being shown. I leave the tactical strike without one, because its dialogs come right after the bombing and a wait following them would serve no purpose.

One small difference follows in the tactical strike. Today it calls `ClearTargetMark` after every strike, even one that set no mark. `Close` clears only a mark that this strike made, which matches the rule the air fight already follows. The cost of the whole change is time: each watched tactical strike adds two pauses and each watched raid or drop three, and several bombers on one city repeat them. Since `Pause` returns at once for a delay of 0 or less, a player who sets those delays to 0 does not wait.

I leave every dialog condition alone. It is tempting to show the raid result to anyone who watches, but that would add dialogs between computer countries, which is a separate decision. Outcomes do not depend on the presentation either, because the strike calls, their arguments and the loss checks stay the same.

Tests should pin down that a raid on a human city with actions off centres on that city, that its hex carries no target mark once `MakeStrategicBombardments` returns, and the same for a drop through `MakeParatroopActions`, including a drop that fails and kills the unit. A raid between two computer countries with an unseen bomber should request no view change. For the tactical strike, a human target with actions off is the case that differs from today. Delays of 0 keep such tests fast.

@@ -65,6 +65,46 @@
   const cCountry* c = g_Game->GetCountry(countryId);
   return c && !c->IsComputerControlled();
 }
+
+// Whether a player watches an air operation against the country: its human player always does,
+// anyone else only when the operation is visible and actions are shown.
+bool IsWatched(int struckCountryId, bool visible) {
+  return (visible && ActionsShown()) || HumanSees(struckCountryId);
+}
+
+// One strike as the player watches it: the view goes to the struck hex and the hex is marked, with
+// one pause before the mark, to find the place, and one after it. The mark stays until Close or the
+// end of the scope. For a strike that nobody watches every step does nothing.
+// It sleeps and takes the game lock by itself, so it is created and closed without the lock.
+class cWatchedStrike {
+public:
+  cWatchedStrike(int x, int y, bool watched) : x_(x), y_(y), marked_(watched) {
+    if (!marked_) return;
+    CenterOn(x_, y_);
+    Pause(DELAY_AI_COMBAT_BEFORE);
+    SetTargetMark(x_, y_);
+    Pause(DELAY_AI_COMBAT_BEFORE);
+  }
+  ~cWatchedStrike() { Close(); }
+  cWatchedStrike(const cWatchedStrike&) = delete;
+  cWatchedStrike& operator=(const cWatchedStrike&) = delete;
+
+  // Leaves the outcome on the map for a moment, the hex still marked.
+  void PauseAfter() const {
+    if (marked_) Pause(DELAY_AI_COMBAT_AFTER);
+  }
+
+  // Clears only a mark that this strike set; a second call does nothing.
+  void Close() {
+    if (!marked_) return;
+    marked_ = false;
+    ClearTargetMark(x_, y_);
+  }
+
+private:
+  int x_, y_;
+  bool marked_;
+};
 
 }  // namespace
 
@@ -105,15 +145,7 @@
     const int tx = target->x, ty = target->y;
     const int targetCountry = target->country;
     const bool visible = fighter->IsVisible() || target->IsVisible();
-    // The target's human owner always watches; anyone else watches only visible fights with
-    // actions shown.
-    const bool shown = (visible && ActionsShown()) || HumanSees(targetCountry);
-    if (shown) {
-      CenterOn(tx, ty);
-      Pause(DELAY_AI_COMBAT_BEFORE);
-      SetTargetMark(tx, ty);
-      Pause(DELAY_AI_COMBAT_BEFORE);
-    }
+    cWatchedStrike strike(tx, ty, IsWatched(targetCountry, visible));
     bool intercepted = false;
     // Only bombers can be covered by an interceptor; a fighter against a fighter goes straight to
     // the airfight.
@@ -151,7 +183,7 @@
       ShowCombatResult(result);
     }
     // The mark goes wherever it was set, also when only the target's human owner watched.
-    if (shown) ClearTargetMark(tx, ty);
+    strike.Close();
   }
   return changed;
 }
@@ -193,12 +225,9 @@
     }
     const int tx = target->x, ty = target->y;
     cMap* map = g_Game->map;
-    // The mark is set only for a visible target with actions shown, but it is cleared after every
-    // strike.
-    if (target->visibility != 0 && ActionsShown()) {
-      SetTargetMark(tx, ty);
-      CenterOn(tx, ty);
-    }
+    // The target's human owner watches even with actions hidden. For anyone else any visibility
+    // but 0 is enough here, the same test that decides about the bombing's result dialog.
+    cWatchedStrike strike(tx, ty, IsWatched(target->country, target->visibility != 0));
     LogLine(L"bu bu bu petla 2.5");
     const cCountry* defender = g_Game->GetCountry(target->country);
     cUnit* interceptor = nullptr;
@@ -248,7 +277,7 @@
           LogLine(L"bu bu bu petla 14");
         }
       }
-      ClearTargetMark(tx, ty);
+      strike.Close();
       LogLine(L"bu bu bu petla 15");
       // The losses of both records are joined, whichever of them was used.
       attackerKilled = interception.attackerKilled || bombing.attackerKilled;
@@ -267,7 +296,7 @@
         LogLine(L"bu bu bu petla 27");
       }
       LogLine(L"bu bu bu petla 28");
-      ClearTargetMark(tx, ty);
+      strike.Close();
       LogLine(L"bu bu bu petla 29");
       attackerKilled = bombing.attackerKilled;
       defenderKilled = bombing.defenderKilled;
@@ -328,6 +357,9 @@
     sCombatResult result;
     // The controller is taken before the strike, and the dialog goes to that controller if human.
     const int controller = choice->GetControllerId();
+    // The bomber may be gone after the raid, so its visibility is read here. The mark stays until
+    // the end of this bomber's pass, the dialog included.
+    const cWatchedStrike strike(choice->x, choice->y, IsWatched(controller, bomber->IsVisible()));
     {
       cGameLockGuard lock(__FILE__, __LINE__);
       choice->SufferStrategicBombardment(&result, bomber, map->GetHex(choice->x, choice->y));
@@ -336,6 +368,8 @@
       bomber->Kill();
       killed = true;
     }
+    // A raid on a computer country brings no dialog: the pause alone lets the player see it.
+    strike.PauseAfter();
     if (ResultsShown() && HumanSees(controller)) ShowCombatResult(result);
   }
   if (killed) BuildUnitLists();
@@ -392,7 +426,11 @@
       // A ready unit with no city in reach neither drops nor moves to a front this turn.
       if (!city) continue;
       // The city changes hands with a landing: whom to tell is asked first.
-      const bool tell = HumanSees(city->GetControllerId());
+      const int controller = city->GetControllerId();
+      const bool tell = HumanSees(controller);
+      // Shown before the drop, while the unit is sure to exist; the mark goes when this block is
+      // left, after the message.
+      const cWatchedStrike strike(city->x, city->y, IsWatched(controller, p->IsVisible()));
       const std::wstring title = text::Format(L"Paratroop drop - %.150s", city->name);
       std::wstring message;
       bool landed = false;
@@ -406,6 +444,8 @@
         p->KillWhileCarried();
         killed = true;
       }
+      // The unit may be gone by now; the pause needs only the hex.
+      strike.PauseAfter();
       if (tell) {
         ShowMessageBoxAndWait(title, message, kParatroopDialogSecondRect, kParatroopDialogStyle, __FILE__, __LINE__,
                               __LINE__, __LINE__);
